On Windows, `list` goes through COM1 to COM8 and says nothing about ports with higher numbers. Windows often gives a USB adapter a number such as COM12, and the listing then calls the eight ports missing, as if no adapter were plugged in. After the eight, please name each higher port that Windows has and the driver device it leads to, without opening it. If there are any, also say that Device Manager can renumber them. JSON should carry them in an array `higher_ports` (`name`, `device`, `target`), empty when there are none. The existing `ports` array stays as it is.

`ListPorts` runs a loop from 1 to 8, builds the name "COM" plus the number and hands it to `Probe`. Whatever comes back ends up in the text and in the `ports` array, and after the loop the function returns. Nothing in it asks Windows which serial ports exist. It only asks about eight names chosen beforehand, so a port with any other number leaves no trace in either output.

That matters because Windows hands out port numbers itself and tends to reserve a new one for each adapter it meets. A computer that has seen several adapters can easily give the next one COM12. The person running `list` is usually trying to find out where the board is, and in that situation the listing misleads them: it suggests a bad cable or a missing driver, while the adapter works and merely has an inconvenient number.

Take a computer whose only serial port is COM12, with the driver device `\Device\VCP0`. Today the text has eight lines, from "COM1  missing: Windows has no such port" to the same words for COM8, and `ports` has eight entries. With the new code those eight lines are followed by "COM12  not opened, above COM8: leads to \Device\VCP0" and by the sentence about Device Manager. The JSON gains `higher_ports` with one object, whose `name` is "COM12", whose `device` is `\\.\COM12` and whose `target` is `\Device\VCP0`, before JSON escaping.

The obvious alternative is to raise the upper bound of the loop. I reject it for two reasons. It would print a "missing" line for every unused number up to the new bound, and any bound I chose would still be arbitrary. It would also change the length of `ports`, which scripts may rely on to be exactly COM1 to COM8. The rest of the program speaks of COM1 to COM8 as well: the header describes `list` in those words, and so does the comment on `OpenComPort`.

I also don't want to open the higher ports. The useful information here is that the port exists and which driver stands behind it. Opening takes time with some drivers, a virtual Bluetooth port being the typical case, and asking for an identity sends a byte to a device the user may not have meant for this program. So the new lines say "not opened", and the objects in `higher_ports` carry no `state` or `board`, because nothing has been found out about either.

To find the ports I use `QueryDosDeviceW`. Called with a null name it returns all MS-DOS device names, and called with one name it returns what that name leads to. The registry also holds a map of serial ports, but reading it takes several more calls and a key to close. `QueryDosDeviceW` comes with `windows.h`, which the file already includes, and one helper can serve both forms of the call, since both fill the buffer with texts that each end in a 0, followed by one more 0.

The full list of device names can be long, and the function does not report how much room it needs. It fails with `ERROR_INSUFFICIENT_BUFFER`, so the helper starts with 8192 characters and doubles the buffer until the call succeeds. Any other error gives an empty result. For the full list that means no higher ports are reported and the eight ports are still listed, which is better than letting an additional piece of information spoil the main one.

The full list contains much more than serial ports, so every name goes through `ComPortNumber`, which accepts "COMn" in any letter case and returns nothing for any other name. I keep only numbers above the last port that the loop tries. The boundary is easy to get wrong: COM8 must stay in `ports` alone, and COM9 must be the first that can appear in the new part. For that reason the loop and the filter share one constant instead of repeating the 8.

An adapter can be pulled between the query for all names and the query for its own name. The second query then returns nothing, and the port is left out, because it no longer exists. When a name has several mappings, Windows puts the current one first, so I take the first text. The order of the full list is not something to depend on, so I sort by number. Sorting by name would put COM10 before COM9.

The Device Manager sentence appears once, after the higher ports, and only if there is at least one. Without higher ports the text therefore stays exactly as it is today. In the JSON I do make one unconditional change: `higher_ports` is always there, as an empty array if need be, so that a script can go through it without first testing for the key. The new code does not touch the exit code.

The comment at the top of the file describes the whole listing as COM1 to COM8, so it needs a sentence about the higher ports and the fact that they are not opened. The new code also uses `std::sort`, `std::optional` and `std::vector` directly, so I include their headers, together with `<string>`, which the file has so far used without including it.

A test can avoid real hardware: `DefineDosDeviceW` can give a high, unused COM name a harmless target for the length of the test. It should check that this name appears in `higher_ports` with that target, that the text has its line and the Device Manager sentence, and that `ports` still has eight entries. Defining two names such as COM90 and COM100 would pin the numeric order. After the names are removed again, neither should remain in `higher_ports`.

@@ -3,10 +3,17 @@
  * bare open sorts the port into a state by its Windows error code and closes it again. Only a
  * "free" port is then opened a second time, through the serial layer, to ask for an identity. Text
  * and JSON are both built from the same state, so they agree.
+ *
+ * Ports that Windows has under higher numbers follow after these, with the driver device each leads
+ * to. They are named only and never opened.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "board.h"
 #include "list_ports.h"
@@ -15,6 +22,9 @@
 
 namespace kelvo::cli {
 namespace {
+
+// The listing tries COM1 up to this number; ports above it are only named.
+constexpr int kLastPort = 8;
 
 // What Windows says about one of COM1..COM8 when the program opens it.
 struct PortState {
@@ -71,6 +81,47 @@
     }
 }
 
+// A port that Windows has under a number above kLastPort.
+struct HigherPort {
+    int number = 0;
+    std::string name;    // "COM12"
+    std::string target;  // the driver's device, such as "\Device\VCP0"
+};
+
+// What the MS-DOS device name leads to, the current target first; with nullptr, all such names
+// there are. Empty when Windows does not tell.
+std::vector<std::wstring> QueryDosTexts(const wchar_t* name) {
+    std::vector<wchar_t> buffer(8192);
+    // Windows does not say how much room it needs, so the buffer doubles until the answer fits.
+    while (QueryDosDeviceW(name, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Each text ends with a 0, and one more 0 follows the last.
+    std::vector<std::wstring> texts;
+    for (const wchar_t* at = buffer.data(); *at != L'\0'; at += texts.back().size() + 1) {
+        texts.emplace_back(at);
+    }
+    return texts;
+}
+
+// The ports above kLastPort in the order of their numbers.
+std::vector<HigherPort> FindHigherPorts() {
+    std::vector<HigherPort> higher;
+    for (const std::wstring& wide_name : QueryDosTexts(nullptr)) {
+        const std::string name = Utf8FromWide(wide_name);
+        const std::optional<int> number = ComPortNumber(name);
+        if (!number || *number <= kLastPort) continue;
+        const std::vector<std::wstring> targets = QueryDosTexts(wide_name.c_str());
+        // Without a target the port went away after the names were read.
+        if (targets.empty()) continue;
+        higher.push_back({*number, name, Utf8FromWide(targets.front())});
+    }
+    std::sort(higher.begin(), higher.end(),
+              [](const HigherPort& a, const HigherPort& b) { return a.number < b.number; });
+    return higher;
+}
+
 std::string StateText(const PortState& state) {
     if (state.key == "missing") return "missing: Windows has no such port";
     if (state.key == "not-serial") return "not a serial device: never opened";
@@ -86,7 +137,7 @@
 Outcome ListPorts() {
     Outcome outcome;
     nlohmann::json ports = nlohmann::json::array();
-    for (int number = 1; number <= 8; ++number) {
+    for (int number = 1; number <= kLastPort; ++number) {
         const std::string name = "COM" + std::to_string(number);
         PortState state = Probe(name);
         // Probe has closed its handle by now, so this open does not collide with it. If the open
@@ -110,6 +161,23 @@
         ports.push_back(json);
     }
     outcome.json["ports"] = ports;
+
+    const std::string last_name = "COM" + std::to_string(kLastPort);
+    nlohmann::json higher_ports = nlohmann::json::array();
+    for (const HigherPort& higher : FindHigherPorts()) {
+        outcome.text +=
+            higher.name + "  not opened, above " + last_name + ": leads to " + higher.target + "\n";
+        nlohmann::json json = nlohmann::json::object();
+        json["name"] = higher.name;
+        json["device"] = DeviceNameForPort(higher.name);
+        json["target"] = higher.target;
+        higher_ports.push_back(json);
+    }
+    if (!higher_ports.empty()) {
+        outcome.text += "Device Manager can give a port above " + last_name + " a lower number.\n";
+    }
+    // Present even when empty, so that scripts need not test for it.
+    outcome.json["higher_ports"] = higher_ports;
     return outcome;
 }
 
